A shader material's view carries its fog flag and nothing else, even when its uniforms hold a colour map, alpha map or displacement map under three's usual names. Code that reads materials through the view, such as the shadow pass, therefore treats the material as having no maps. Let a shader material opt in by putting MATERIAL_UNIFORMS, with a value, in its defines. Its view should then report the colours, textures, scales and intensities found in its uniforms under three's built-in names. Shader materials without that define must keep the view they get today.

The Shader case of viewOf does one thing: it casts to ShaderMaterial and copies fog. The comment above it says so directly, and every other field keeps its default. For textures the default is a pointer to the empty kNone, for colours it is null, and the scales keep their neutral numbers. That is accurate in one sense, because ShaderMaterial has no map or displacementMap member. It does have a uniforms container, though, and custom code built from three's chunks normally keeps exactly those values there.

The consequence lies with the readers. Program parameters, uniform refreshes and the shadow pass all go through viewOf, and the header describes the view as the single place where "any material that has them" properties are gathered. A custom shader that displaces its vertices by a displacementMap uniform therefore looks undisplaced to the shadow pass. One that cuts holes with an alphaMap uniform looks solid. The texture is in the material, but the view has no route to it.

Take a ShaderMaterial with fog set to true, uniforms["map"] holding a texture T, and uniforms["displacementScale"] holding the int 3. Under the present lines the view has fog true, map pointing at kNone, and displacementScale 1. With MATERIAL_UNIFORMS in the defines, the new lines give fog true, map pointing at the shared pointer that holds T, and displacementScale 3.0. Without the define, the new lines give the same result as the present ones.

The simplest approach would be to read the uniforms of every shader material. I reject that because the view also feeds the program parameters. A material that happens to have a uniform called map, declared and sampled in its own way, would suddenly report a colour map, and its program would probably gain a define and a different cache key. Existing custom shaders have to keep their programs, so the behaviour needs an explicit opt-in.

Another candidate is to treat an existing define such as USE_MAP as the opt-in for its own texture. It reads naturally, but materials may already carry such defines today, possibly with a value or a companion define that clashes with what the renderer would then generate. A name with no present meaning avoids that. The defines list is also a fitting place for it: the standard, toon and matcap classes already mark themselves with STANDARD, TOON and MATCAP, and the list is open to any material without a new member on the class.

A ShaderDefine whose value is nullopt stands for JavaScript's false and is skipped in the shader text. The opt-in should follow that convention, so declaresMaterialUniforms requires a value as well as the matching name. {"MATERIAL_UNIFORMS", ""} turns the reading on, and the same name with nullopt leaves it off. When it is on, the define also lands in the program text, where it is inert unless the material's own code tests it.

The types fit without conversion for most fields. UniformValue is a variant that can hold a std::shared_ptr<Texture>, which is TexturePtr, and a Vec3. The view wants a const TexturePtr* and a const Vec3*, so std::get_if on the stored value yields precisely the pointer the view needs. It points into the material, just as the pointers taken from ordinary members do. The lifetime rule in the header, that the view is valid while the material lives and is not changed, covers this case too: replacing a uniform with a value of another type is a change to the material.

Numbers need slightly more care. A uniform set from the literal 3 is stored as an int and one set from 3.0 as a double, and the renderer accepts either for a float uniform. copyNumbers accepts both, because otherwise the first form would silently leave the default in place. A uniform of an unexpected type, such as a bool under bumpScale or a number under map, is left out, and the field keeps its default. A texture uniform that holds a null pointer still matches, and the reader sees an empty texture, which is the right answer.

The names have to be the uniform names rather than the member names, and the two differ in one place: the base colour is diffuse in the shader and color in the view. Emission has its own subtlety. In three's shaders the emissive uniform already includes the intensity, and there is no separate intensity uniform. I therefore leave emissiveIntensity at its default of 1, so the product a reader computes equals the uniform itself.

Some view fields have no uniform behind them. normalMapType, flatShading, sizeAttenuation and classic stay at their defaults for shader materials even with the define. The null classic pointer deserves a second look, since specularMap can now be set while classic is null, a combination no other kind produces. Readers probably test each of the two separately, but that still has to be checked where specularMap is consumed.

I keep the name-to-field pairs in tables of pointers to members instead of writing a lookup per field. There are eleven textures and five numbers, and a block of near-identical finds would hide a mistyped pairing. The tables are function-local statics because the uniforms container is keyed by std::string, and some names, displacementScale for one, are long enough that building a temporary string for every lookup could allocate. viewOf is likely to run for many draws, so building the keys once is worthwhile. Materials without the define pay only for a scan of their usually short defines list.

The fog assignment stays first and unconditional, so the caller that asks only for viewOf(material).fog gets the same answer either way. materialNeedsLights does not change: a shader material still answers through its lights flag, because having a normal map in the view says nothing about whether its code declares the light uniforms. I spell that out in the comment there, since it is an easy assumption to make. The file's opening comment and the comment on the Shader case also need updating, because a shader material can now contribute more than fog.

One effect on opted-in materials is worth knowing. Since the parameters read the same view, a reported map probably makes the renderer emit its own USE_MAP style defines and select a texture coordinate set. That suits code built on the chunks, but such code may also declare a uv transform uniform, which the material then has to supply. The define is therefore meant for materials that follow three's conventions, and the comment on it ties it to the built-in names.

Tests should pin both sides. A shader material with map, diffuse and displacementScale uniforms and no define must give kNone, a null color and 1. With the define, map must equal the address of the stored texture pointer, color must read the diffuse value, and displacementScale must come through from both an int and a double. Further checks should cover the nullopt define leaving the view at its defaults, a wrongly typed uniform being ignored, normalScale being read from a dvec2, and fog matching the material's flag in each case.

@@ -5,15 +5,73 @@
  * family: takeMesh covers the mesh base fields, takeShape covers bump, normal and displacement
  * maps, and takeLit runs both and adds emission and flat shading. Fields a kind lacks keep the
  * view's defaults, so readers test for a null colour or the empty texture instead of the class.
+ * A shader material has no such members, only uniforms: when its defines hold MATERIAL_UNIFORMS,
+ * takeUniforms fills its view from the uniforms that carry three's built-in names.
  * materialNeedsLights separately answers whether a material's program uses the scene's lights.
  */
 #include "engine/render/MaterialView.h"
 
 #include "engine/render/scene/ShaderMaterial.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace korvanix::render {
 
 namespace {
+
+// A shader material with this define (and a value for it, "" will do) says that its uniforms with
+// three's built-in names mean what they mean in the built-in materials, so its view reads them.
+// The define also reaches the program text, where it does nothing unless the material's code tests it.
+constexpr std::string_view kMaterialUniformsDefine = "MATERIAL_UNIFORMS";
+
+// A define without a value is JavaScript's `false`, so it does not opt in.
+bool declaresMaterialUniforms(const ShaderMaterial& m) {
+    return std::any_of(m.defines.begin(), m.defines.end(), [](const ShaderDefine& define) {
+        return define.value.has_value() && define.name == kMaterialUniformsDefine;
+    });
+}
+
+// A uniform's name and the view's field that stands for it.
+template <typename T>
+struct UniformField {
+    std::string name;
+    T MaterialView::*field;
+};
+
+// The uniform's value, or nullptr when the material has none of that name.
+const UniformValue* findUniform(const UniformValues& uniforms, const std::string& name) {
+    const auto it = uniforms.find(name);
+    return it != uniforms.end() ? &it->second : nullptr;
+}
+
+// Points the fields at the values inside the uniforms; a missing uniform, or one holding another
+// type, leaves its field as it is.
+template <typename T>
+void pointAtUniforms(MaterialView& v, const UniformValues& uniforms,
+                     const std::vector<UniformField<const T*>>& fields) {
+    for (const auto& f : fields) {
+        if (const T* value = std::get_if<T>(findUniform(uniforms, f.name))) {
+            v.*f.field = value;
+        }
+    }
+}
+
+// Copies numbers; a uniform set from an integer literal holds an int, which counts as well.
+void copyNumbers(MaterialView& v, const UniformValues& uniforms,
+                 const std::vector<UniformField<double>>& fields) {
+    for (const auto& f : fields) {
+        const UniformValue* value = findUniform(uniforms, f.name);
+        if (const double* real = std::get_if<double>(value)) {
+            v.*f.field = *real;
+        } else if (const int* integer = std::get_if<int>(value)) {
+            v.*f.field = static_cast<double>(*integer);
+        }
+    }
+}
 
 // Texture slots and the colour are pointed at rather than copied, so the view follows later
 // assignments to those slots but must not outlive the material; the intensities and fog flag are
@@ -55,6 +113,46 @@
     v.flatShading = m.flatShading;
 }
 
+// The view of a shader material that declares MATERIAL_UNIFORMS. The normal map type, flat shading,
+// size attenuation and the classic environment are not uniforms and keep their defaults.
+void takeUniforms(MaterialView& v, const UniformValues& uniforms) {
+    // Built once: the uniforms are keyed by std::string, and views are made while drawing.
+    static const std::vector<UniformField<const TexturePtr*>> textures = {
+        {"map", &MaterialView::map},
+        {"alphaMap", &MaterialView::alphaMap},
+        {"lightMap", &MaterialView::lightMap},
+        {"aoMap", &MaterialView::aoMap},
+        {"specularMap", &MaterialView::specularMap},
+        {"emissiveMap", &MaterialView::emissiveMap},
+        {"bumpMap", &MaterialView::bumpMap},
+        {"normalMap", &MaterialView::normalMap},
+        {"displacementMap", &MaterialView::displacementMap},
+        {"gradientMap", &MaterialView::gradientMap},
+        {"matcap", &MaterialView::matcap},
+    };
+    // The base colour's uniform is called diffuse. The emissive uniform already includes the
+    // intensity, so emissiveIntensity stays 1.
+    static const std::vector<UniformField<const Vec3*>> colors = {
+        {"diffuse", &MaterialView::color},
+        {"emissive", &MaterialView::emissive},
+    };
+    static const std::vector<UniformField<double>> numbers = {
+        {"lightMapIntensity", &MaterialView::lightMapIntensity},
+        {"aoMapIntensity", &MaterialView::aoMapIntensity},
+        {"bumpScale", &MaterialView::bumpScale},
+        {"displacementScale", &MaterialView::displacementScale},
+        {"displacementBias", &MaterialView::displacementBias},
+    };
+    static const std::string normalScaleName = "normalScale";
+
+    pointAtUniforms(v, uniforms, textures);
+    pointAtUniforms(v, uniforms, colors);
+    copyNumbers(v, uniforms, numbers);
+    if (const auto* scale = std::get_if<glm::dvec2>(findUniform(uniforms, normalScaleName))) {
+        v.normalScale = *scale;
+    }
+}
+
 } // namespace
 
 // Starts from a default view where every texture slot points at kNone and every colour pointer is
@@ -174,13 +272,22 @@
         v.displacementBias = m.displacementBias;
         break;
     }
-    // A shader material contributes only its fog flag; every other field keeps its default.
-    case MaterialKind::Shader: v.fog = static_cast<const ShaderMaterial&>(material).fog; break;
+    // A shader material contributes its fog flag and, when it declares MATERIAL_UNIFORMS, what its
+    // uniforms hold under the built-in names; without the define every other field keeps its default.
+    case MaterialKind::Shader: {
+        const auto& m = static_cast<const ShaderMaterial&>(material);
+        v.fog = m.fog;
+        if (declaresMaterialUniforms(m)) {
+            takeUniforms(v, m.uniforms);
+        }
+        break;
+    }
     }
     return v;
 }
 
-// Every kind not listed returns false; a shader material answers through its own lights flag.
+// Every kind not listed returns false; a shader material answers through its own lights flag,
+// whatever maps MATERIAL_UNIFORMS brings into its view.
 bool materialNeedsLights(const Material& material) {
     switch (material.kind()) {
     case MaterialKind::Lambert:
